The deferred overflow arrows of tool bars and menu bars ignore what the caller tells the style. When `standardIcon()` is called for either extension button, the option and the widget are dropped, and the base style is later asked for the icon kind alone. A widget laid out right to left in a left-to-right application can therefore get an arrow chosen for the wrong direction. The arrow should follow the caller's state, layout direction, rectangle, font metrics and palette, and its widget while that widget exists. It must still be read only when first used.

`StylePanneau::standardIcon()` receives three arguments: `quelle`, `option` and `controle`. For every icon kind but two, it passes all three to `QProxyStyle::standardIcon()`. For the horizontal and vertical extension buttons it builds an `IconeDifferee` from `baseStyle()` and `quelle`, so `option` and `controle` are lost at that point. When the engine finally needs the icon, `icone()` calls `m_style->standardIcon(m_quelle)`, and both remaining parameters take their null defaults.

The loss matters because the two parameters are how a style learns who is asking. The clearest field is `direction`: a horizontal overflow arrow has a natural mirror image, and a style that receives no option probably falls back on the direction of the whole application. The palette and the state can also influence a style that tints its icons. The proxy exists to change when the arrow is read, so it should not also change which arrow is chosen.

Take a horizontal extension button whose option has `direction` equal to `Qt::RightToLeft`, in an application laid out left to right. Today the base style gets `SP_ToolBarHorizontalExtensionButton`, a null option and a null widget, so nothing in the call mentions right to left. After the change it gets the same icon kind, an option whose `direction` is `Qt::RightToLeft`, and the widget that was passed. If the caller passes no option and no widget, the base style gets two null pointers, exactly as it does now.

The simplest cure would be to ask the base style straight away while both arguments are at hand. That would defeat the engine, whose whole purpose is to put the lookup off until the first paint, pixmap or size query. The header gives the reason for the delay: reading the arrow as an image file loads every image format plugin installed. The request therefore has to be remembered, not answered early.

Keeping the `option` pointer itself is not possible. Callers usually build a style option on the stack, so it is probably gone long before anything is drawn. The engine needs its own copy, and the absence of an option must stay distinguishable from a default one, because a style may treat the two differently. A `std::optional<QStyleOption>` expresses both cases, and `icone()` can turn it back into either a pointer or null.

Copying the option as a whole is a trap. `QStyleOption` is the base of many larger structures, and its `type` field tells `qstyleoption_cast` which one it has. A copy that kept the type of, say, a tool button option while lacking that option's extra fields would be misread, and a style that cast it would read past its end. I therefore start from a plain `QStyleOption`, which has the default type, and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it. A cast to a specialised option then yields null, which is what the style already gets today.

I leave `styleObject` out of the copy deliberately. It is a raw `QObject` pointer, and nothing guarantees that the object survives until the first draw. The widget raises the same question, but it is a separate argument that I can hold in a `QPointer<const QWidget>`. If the widget is destroyed first, the pointer becomes null and the style is asked with the copied option alone. The engine neither owns the widget nor extends its life.

Cloning needs the same care. `clone()` currently rebuilds the engine from `m_style` and `m_quelle`, so a request remembered only by the first engine would disappear as soon as Qt detached a `QIcon`. The copy has to take the option and the widget as well. It still starts without the cached icon, so each copy makes its own first lookup. The comment above `clone()` lists what a copy takes, so it has to change with it.

The rest of the caching logic can stay as it is. `icone()` asks while `m_icone` is null and keeps the first answer that is not null, and a null answer still leads to another attempt on the next call. The option's values are those of the moment when `standardIcon()` was called, which is the right moment: they describe the request. A widget whose direction changes later has to ask for a new icon, as it would with any style that answers immediately.

No caller has to change. `InstallerStylePanneau()` is called by the program's main window start-up and by a test, and neither its signature nor the way it builds the proxy is affected. The new needs are the headers for `QPointer`, `QStyleOption` and `QWidget`, plus `<optional>`. `QWidget` should be a complete type here, because `QPointer` converts its tracked object back to the widget class.

A test should install the proxy, build an option with `direction` set to `Qt::RightToLeft`, and compare the rendered arrow with the one that the proxy's `baseStyle()` returns for the same option. Repeating this with `Qt::LeftToRight` and with a null option covers the other requests. Two more cases are worth pinning down: the option going out of scope before the first draw, and the widget being deleted before it. A small recording style under a similar proxy would also show that nothing is asked before first use, although that probably requires a way to supply the base style from the test.

@@ -2,7 +2,8 @@
  * Builds the program's icon from raw RGBA pixels kept in a Qt resource, and installs a proxy over
  * the style in force. The proxy changes only the tool bar extension-button icons: each is wrapped
  * in an engine that asks the base style for the real icon on its first paint, pixmap or size
- * query. Every other standard icon goes straight to the base style.
+ * query, on behalf of the caller that wanted it: the engine keeps what the caller's option says and
+ * which widget it named. Every other standard icon goes straight to the base style.
  */
 #include "window/style_panneau.h"
 
@@ -10,8 +11,13 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace tarvik::window {
 
@@ -21,12 +27,33 @@
 // null icon.
 constexpr int CoteIcone = 64;
 
-// A standard icon of `style`, asked of it only when first drawn.
+// The part of a caller's option that can be kept after the call, or nothing if there was no option.
+// The copy is of the plain type: had it kept the type of a larger option, a style would cast it to
+// that option and read fields that were not copied. `styleObject` is left out, since nothing says
+// that the object still lives when the icon is drawn.
+std::optional<QStyleOption> OptionGardee(const QStyleOption *option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption gardee;
+    gardee.state = option->state;
+    gardee.direction = option->direction;
+    gardee.rect = option->rect;
+    gardee.fontMetrics = option->fontMetrics;
+    gardee.palette = option->palette;
+    return gardee;
+}
+
+// A standard icon of `style`, asked of it only when first drawn, with the option and the widget of
+// the caller that wanted it. A widget destroyed before then is passed as null.
 class IconeDifferee : public QIconEngine {
 public:
-    IconeDifferee(const QStyle *style, QStyle::StandardPixmap quelle)
+    IconeDifferee(const QStyle *style, QStyle::StandardPixmap quelle,
+                  const std::optional<QStyleOption> &option, const QWidget *controle)
         : m_style(style)
         , m_quelle(quelle)
+        , m_option(option)
+        , m_controle(controle)
     {
     }
     void paint(QPainter *peintre, const QRect &zone, QIcon::Mode mode, QIcon::State etat) override
@@ -41,9 +68,12 @@
     {
         return icone().actualSize(taille, mode, etat);
     }
-    // A copy takes the style and the icon kind but not the cached icon, so each copy fetches its
-    // own when first used.
-    QIconEngine *clone() const override { return new IconeDifferee(m_style, m_quelle); }
+    // A copy takes the style, the icon kind, the option and the widget but not the cached icon, so
+    // each copy fetches its own when first used.
+    QIconEngine *clone() const override
+    {
+        return new IconeDifferee(m_style, m_quelle, m_option, m_controle);
+    }
 
 private:
     // The first call asks the style and keeps its answer for later calls; if the style returns a
@@ -51,12 +81,14 @@
     QIcon &icone()
     {
         if (m_icone.isNull())
-            m_icone = m_style->standardIcon(m_quelle);
+            m_icone = m_style->standardIcon(m_quelle, m_option ? &*m_option : nullptr, m_controle);
         return m_icone;
     }
 
     const QStyle *m_style;
     QStyle::StandardPixmap m_quelle;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_controle;
     QIcon m_icone;
 };
 
@@ -70,7 +102,7 @@
         // back into this override.
         if (quelle == SP_ToolBarHorizontalExtensionButton ||
             quelle == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new IconeDifferee(baseStyle(), quelle));
+            return QIcon(new IconeDifferee(baseStyle(), quelle, OptionGardee(option), controle));
         return QProxyStyle::standardIcon(quelle, option, controle);
     }
 };
